Make ImGuiRenderer::render() honour the display geometry that ImGui puts in its draw data. Today DisplayPos moves the clip rectangles but not the vertices, so a non-zero display position separates the two, and FramebufferScale is ignored, so on a high-density display the interface comes out too small. Geometry and clipping should both follow the display position and the framebuffer scale. If the SDL renderer already has a render scale set, the framebuffer scale must not be applied on top of it. Clip rectangles with fractional edges should keep the pixels they partly cover, at any scale.

Two of the values with which ImGui describes the display in the draw data matter here: DisplayPos, the coordinate of the top left corner, and FramebufferScale, the number of framebuffer pixels per display unit. The present render() reads only DisplayPos, into origin, and uses it only for the clip rectangle. The vertices go to SDL_RenderGeometryRaw straight from ImGui's buffer through &v->pos.x, so they stay in display coordinates whatever the origin is.

With a non-zero position, the two therefore disagree. Take DisplayPos (100, 50) and a command whose ClipRect is (110, 70, 210, 110), with its first vertex at (110, 70). The clip rectangle becomes x 10, y 20, width 100, height 40, so it ends at x 110, exactly where the geometry starts. Practically nothing of that command is visible. Once the vertices are mapped as well, the vertex lands at (10, 20), the corner of its own clip rectangle.

The scale is missing from both. On a display with FramebufferScale (2, 2), a ClipRect of (10, 20, 110, 60) with the origin at zero still gives x 10, y 20, width 100, height 40 in renderer coordinates. If the renderer has no scale of its own, the interface then takes up half the width and half the height it should. With the scale applied, the same rectangle becomes x 20, y 40, width 200, height 80, and the vertices grow by the same factor.

I want one mapping that both paths use, because the current fault comes from adjusting one path and forgetting the other. A small struct holding the origin and the scale does that, with one function that subtracts the origin and then multiplies. Calling SDL_RenderSetScale around the drawing would be shorter, but it would still leave the origin to be subtracted from the vertices, and it would add one more piece of renderer state to save and restore, also around user callbacks. I prefer to compute the coordinates here.

SDL's render scale still matters, because SDL multiplies the geometry and the clip rectangle by it. A caller who has set one has probably done so for high-density displays, and applying FramebufferScale as well would enlarge everything twice. So I read it with SDL_RenderGetScale and use a factor of 1 whenever either axis differs from 1. The origin is subtracted in both cases. The desktop program passes ImGui::GetDrawData() directly, and that call needs no change. What still has to be checked is that the program does not set DisplaySize in pixels while FramebufferScale stays above 1, since the two values would then contradict each other.

The draw list is const and belongs to ImGui, so I cannot move its vertices in place. The mapped positions go into a vector that is refilled for each list and keeps its capacity from one list to the next. Colours and texture coordinates are still read from the original vertices with the old stride, while the positions get a stride of sizeof(ImVec2). Both pointers have to be advanced by cmd.VtxOffset, otherwise positions and colours would come from different vertices. The cost is one pass over the vertices per list, which is small next to the drawing itself.

Fractional scales make the rounding of the clip rectangle important. At a scale of 1.5, clip edges at 11 and 21 become 16.5 and 31.5. Truncating the corner and the width separately, as the present code does, would give 16 and 15, which ends at 31 and cuts off a partly covered column. Rounding the lower edge down and the upper edge up gives 16 to 32. This also affects a scale of 1: edges at 10.6 and 20.4 give x 10 and width 9 today, and will give width 11. The emptiness check has to use the unrounded corners, because rounding outward would turn an empty rectangle at 10.5 into one that is a pixel wide.

A test should draw a filled rectangle into a software renderer and read pixels back for a non-zero DisplayPos, for FramebufferScale 2, and for FramebufferScale 2 with an SDL render scale of 2, where the size must double only once. It should also pin down that an origin of zero, a scale of 1 and whole-numbered clip edges give the same positions and clip rectangles as today, since the mapping then returns its input.

@@ -7,7 +7,33 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Takes ImGui's display coordinates to the ones the SDL renderer draws in.
+struct DisplayMapping {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  ImVec2 map(float x, float y) const {
+    return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+  }
+};
+
+DisplayMapping displayMapping(SDL_Renderer* renderer, const ImDrawData& data) {
+  // SDL multiplies what it is given by its own render scale. When the caller has set one,
+  // FramebufferScale is left out, or everything would be enlarged twice.
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const bool scaledBySdl = sx != 1.0f || sy != 1.0f;
+  return {data.DisplayPos, scaledBySdl ? ImVec2(1.0f, 1.0f) : data.FramebufferScale};
+}
+
+}  // namespace
 
 ImGuiRenderer::~ImGuiRenderer() {
   if (fonts_) SDL_DestroyTexture(fonts_);
@@ -35,10 +61,16 @@
   // The caller's clip rectangle is saved here and put back at the end.
   const bool hadClip = SDL_RenderIsClipEnabled(renderer_);
   SDL_RenderGetClipRect(renderer_, &oldClip);
-  const ImVec2 origin = data->DisplayPos;
+  const DisplayMapping mapping = displayMapping(renderer_, *data);
+  std::vector<ImVec2> positions;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
+    // The list belongs to ImGui, so the mapped positions go into a buffer of their own.
+    positions.clear();
+    for (const ImDrawVert& vertex : list->VtxBuffer) {
+      positions.push_back(mapping.map(vertex.pos.x, vertex.pos.y));
+    }
     const ImDrawIdx* indices = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
@@ -46,20 +78,25 @@
         continue;
       }
       // ClipRect holds two corners, while SDL wants a corner and a size: (10, 20, 110, 60) with
-      // the origin at zero gives x 10, y 20, width 100, height 40.
-      const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - origin.x),
-                          static_cast<int>(cmd.ClipRect.y - origin.y),
-                          static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                          static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+      // the origin at zero and a scale of 2 gives x 20, y 40, width 200, height 80.
+      const ImVec2 lo = mapping.map(cmd.ClipRect.x, cmd.ClipRect.y);
+      const ImVec2 hi = mapping.map(cmd.ClipRect.z, cmd.ClipRect.w);
       // An empty rectangle would show nothing, so the command is skipped.
-      if (clip.w <= 0 || clip.h <= 0) continue;
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      // Fractional edges are rounded outwards, so that partly covered pixels are kept.
+      const int left = static_cast<int>(std::floor(lo.x));
+      const int top = static_cast<int>(std::floor(lo.y));
+      const SDL_Rect clip{left, top, static_cast<int>(std::ceil(hi.x)) - left,
+                          static_cast<int>(std::ceil(hi.y)) - top};
       SDL_RenderSetClipRect(renderer_, &clip);
       // The command's indices count from its own vertex offset, so the vertex pointer is moved
       // there and the vertex count passed below shrinks by the same amount.
       const ImDrawVert* v = vertices + cmd.VtxOffset;
+      // The mapped positions run parallel to the vertices and take the same offset.
+      const ImVec2* position = positions.data() + cmd.VtxOffset;
       // ImGui's packed colour holds red in its lowest byte, which is SDL_Color's layout in memory.
-      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x,
-                            sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&v->col),
+      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &position->x,
+                            sizeof(ImVec2), reinterpret_cast<const SDL_Color*>(&v->col),
                             sizeof(ImDrawVert), &v->uv.x, sizeof(ImDrawVert),
                             list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
                             static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
